normaliseTagCase turns the old image tag into `<img`, but it misjudges what a tag is. A custom element such as `<image-slider>` becomes `<img-slider>` while its end tag keeps its name. A `<svg` in a comment or an attribute value, or a `>` in a quoted attribute of an svg tag, upsets the SVG nesting, so later images keep the old name or images inside SVG lose theirs. Please rename only real image start tags outside SVG. Anything that merely looks like one, in a comment, inside another tag or in raw-text content, should stay as written.

renameImageTags walks the page from one `<` to the next and compares the characters that follow it. It treats every `<` as the possible start of a tag, whether it stands in a comment, in an attribute value or in the page itself. From those comparisons it keeps svgDepth and decides which names to rewrite. The result goes wrong in three ways, and all of them come from working on characters instead of tags.

The first fault is the name test. The svg branches ask nameEndsAt whether the name is complete, but the image branch compares only the first six characters of rest with `<IMAGE` or `<image`. For `<image-slider></image-slider>` the function writes `<img-slider></image-slider>`. The start tag now names a different element from its end tag, and a style rule or script that addresses image-slider no longer finds it.

The second fault is how a self-closing svg tag is recognised. The code takes the first `>` after `<svg` and looks at the character before it. In `<svg data-label="a>b"/><image src="x.png">` that first `>` stands inside the quoted value and follows an `a`, so svgDepth becomes 1 although the svg tag closes itself. No `</svg` brings it back, and the image tag keeps its old name. The opposite happens with `<svg data-label="a/>b"><image href="x.png"/></svg>`: the svg counts as self-closing, svgDepth stays 0, and the SVG image becomes `<img href="x.png"/>`, which is the breakage the function's own comment warns about.

The third fault is that a comment or an attribute value can change the nesting. In `<!-- <svg> --><image src="x.png">` the commented `<svg` raises svgDepth to 1, and the real image after it is skipped. A commented `</svg` inside an open SVG does the reverse and exposes the SVG's own images to the rename.

I could add nameEndsAt to the image branch and teach the loop about quotes and comments separately. That would build a second, weaker tokenizer beside the one this file already has. SpanReader splits a page into text, markup and raw-text content the way a browser's tokenizer does, and its markup spans are exactly the units this function needs. I will therefore let renameImageTags read spans and consider only those of kind SpanKind::Markup. A `>` inside a quoted attribute should then not end the svg tag, and a comment arrives as a span of its own.

A markup span can still be a comment or a doctype, so I need to tell tags apart from those and read a tag's name and ending. noteStartTag already works out the same facts for the SVG and MathML depth: whether it is an end tag, what its name is, whether a `>` closes it, and whether a `/` stands before that `>`. I will move this into a small helper, readTag, and use it in both functions, so they cannot disagree about what a tag is. The helper returns an empty name when no letter follows `<` or `</`. For noteStartTag the conditions keep their meaning: a foreign root raises m_foreignDepth only when it is closed by `>` and does not close itself, and raw-text elements are still noted under the same tests.

With whole names, the rename becomes an exact comparison with `IMAGE` or `image` on a start tag. Mixed-case spellings such as `<Image` are not renamed today, and I leave that alone, because the header describes a fixed set of forms. `<image/>` and an `<image` at the very end of the text still qualify, since the name ends at a slash or at the end of the span. nameEndsAt loses its callers in this function, so I will remove it.

The rewrite happens in the page's own buffer, so I have to check that the reader never meets overwritten bytes. The output written at a rename reaches at most four bytes past span.begin, and the reader has already moved to the end of that span. tag.name is a view into the same buffer, so its characters are compared before anything is appended. Afterwards only its length is used, to compute pos.

One consequence deserves to be explicit. An `<image` written in a comment, inside another tag or in raw-text content is renamed today when svgDepth is 0, and it will now stay as written. The converter sets raw-text contents aside before it calls normaliseTagCase, so for that caller the difference lies in comments and in other tags' attributes. I think that is right, because none of these is an image element in the page.

Tests should pin the three kinds of input above with their exact output: the image-slider pair unchanged, the image after the self-closing svg and the one after the comment both written as `<img src="x.png">`, and the image inside the svg with `a/>b` left alone. A plain `<IMAGE` outside SVG should still become `<img`. The existing span checks should cover noteStartTag, whose results must not move.

@@ -52,6 +52,26 @@
     if (ascii::isDigit(c)) return size_t(c - '0');
     if (c >= 'a' && c <= 'z') return size_t(c - 'a') + 10;
     return kIndexBase;
+}
+
+// What a markup span says when it is a tag.
+struct Tag {
+    std::string_view name;  // empty when the span is no tag (a comment, a doctype)
+    bool endTag = false;
+    bool closedByGt = false;
+    bool selfClosing = false;  // ends in "/>"
+};
+
+Tag readTag(std::string_view markup) {
+    Tag tag;
+    const size_t n = markup.size();
+    tag.endTag = n > 1 && markup[1] == '/';
+    const size_t from = tag.endTag ? 2 : 1;
+    if (from >= n || !ascii::isAlpha(markup[from])) return tag;
+    tag.name = tagName(markup, from, n);
+    tag.closedByGt = markup[n - 1] == '>';
+    tag.selfClosing = tag.closedByGt && markup[n - 2] == '/';
+    return tag;
 }
 
 bool isForeignRoot(std::string_view name) {
@@ -83,20 +103,18 @@
 
 // Follows SVG and MathML nesting, and notes a raw-text element's start tag.
 void SpanReader::noteStartTag(size_t lt, size_t end) {
-    const bool endTag = m_s[lt + 1] == '/';
-    const std::string_view name = tagName(m_s, lt + (endTag ? 2 : 1), end);
-    const bool closedByGt = end >= 2 && m_s[end - 1] == '>';
-    if (isForeignRoot(name)) {
-        if (endTag) {
+    const Tag tag = readTag(m_s.substr(lt, end - lt));
+    if (isForeignRoot(tag.name)) {
+        if (tag.endTag) {
             if (m_foreignDepth > 0) --m_foreignDepth;
-        } else if (closedByGt && m_s[end - 2] != '/') {
+        } else if (tag.closedByGt && !tag.selfClosing) {
             ++m_foreignDepth;
         }
         return;
     }
-    if (endTag || m_foreignDepth > 0 || !closedByGt) return;
+    if (tag.endTag || m_foreignDepth > 0 || !tag.closedByGt) return;
     for (std::string_view raw : kRawElements) {
-        if (ascii::equalsNoCase(name, raw)) {
+        if (ascii::equalsNoCase(tag.name, raw)) {
             m_rawElement = raw;
             return;
         }
@@ -326,12 +344,10 @@
 
 namespace {
 
-bool nameEndsAt(std::string_view s, size_t i) {
-    return i >= s.size() || ascii::isSpace(s[i]) || s[i] == '>' || s[i] == '/';
-}
-
 // "<IMAGE" and "<image" are old names of the image tag and become "<img" — except
 // inside inline SVG, where <image> is an element of its own that an <img> would break.
+// Only whole names of real tags count: a longer name (<image-slider>) and whatever
+// stands in a comment, inside another tag or in raw-text content stay as they are.
 void renameImageTags(StringBuffer& html) {
     if (html.view().find("<IMAGE") == std::string_view::npos && html.view().find("<image") == std::string_view::npos)
         return;
@@ -340,18 +356,19 @@
     const std::string_view t = out.source();
     size_t pos = 0;
     int svgDepth = 0;
-    for (size_t i = t.find('<'); i != std::string_view::npos; i = t.find('<', i + 1)) {
-        std::string_view rest = t.substr(i);
-        if (ascii::startsWithNoCase(rest, "<svg") && nameEndsAt(rest, 4)) {
+    Span span;
+    for (SpanReader reader(t); reader.next(span);) {
+        if (span.kind != SpanKind::Markup) continue;
+        const Tag tag = readTag(t.substr(span.begin, span.end - span.begin));
+        if (ascii::equalsNoCase(tag.name, "svg")) {
             // A start tag that closes itself opens nothing.
-            size_t gt = rest.find('>');
-            if (gt == std::string_view::npos || rest[gt - 1] != '/') ++svgDepth;
-        } else if (ascii::startsWithNoCase(rest, "</svg") && nameEndsAt(rest, 5)) {
-            if (svgDepth > 0) --svgDepth;
-        } else if (svgDepth == 0 && (rest.substr(0, 6) == "<IMAGE" || rest.substr(0, 6) == "<image")) {
-            out.append(t.substr(pos, i - pos));
+            if (!tag.endTag && !tag.selfClosing) ++svgDepth;
+            if (tag.endTag && svgDepth > 0) --svgDepth;
+        } else if (svgDepth == 0 && !tag.endTag && (tag.name == "IMAGE" || tag.name == "image")) {
+            // Written in place, this may overwrite the name: only its length is used after.
+            out.append(t.substr(pos, span.begin - pos));
             out.append("<img");
-            pos = i + 6;
+            pos = span.begin + 1 + tag.name.size();
         }
     }
     out.append(t.substr(pos));
